When the remote configuration arrives but cannot be used, the fetch fails with "not a JSON object" and no further detail. A trailing comma, a truncated answer, a blank file and a top-level array all read the same, so whoever maintains the configuration has to hunt for the mistake. The error should keep that wording and add the reason, including the line and column when parsing fails. A local file whose reading breaks off should be reported as unreadable, not as bad JSON, and an oversized file should be refused without being read in full. Valid configurations must load as before.

The need shows in the last check of `Load`. The condition `document.is_discarded() || !document.is_object()` joins two different failures, and both get the text `address + ": not a JSON object"`. A discarded document means that the parser refused the text. A document that is not an object means that the text was valid JSON of the wrong kind. Whoever reads `lastError` cannot tell these apart, although the repair differs.

The cause is the way `nlohmann::json::parse` is called here. With its third argument set to `false`, it throws nothing and returns a discarded value, which carries neither a position nor a reason. That is a sensible choice for code on the task thread, but the information is lost at that point and has to be obtained in another way.

The file branch has a related gap. It fills `body` through `std::istreambuf_iterator` and never looks at the stream again, so a read that ends in an error can pass for the end of the file. The shortened text then goes to the parser and comes back as "not a JSON object", which blames the document for a disk problem. With some standard libraries, opening a directory as a file probably succeeds and the failure appears only at the first read, possibly as an exception from the stream buffer.

The same branch compares `body.size()` with `kMaxFileBytes` only after the whole file is in memory. The limit therefore decides what is accepted, but not how much is read. Since I have to check the stream state around the read anyway, I want the read loop to stop as soon as the limit is passed.

For the position, the obvious route is to let `parse` throw and to catch its `parse_error`, which has a byte offset. I decide against it because this code deliberately keeps parse exceptions off, and the library can also be built with exceptions disabled. The SAX interface of the same library reports the error through a callback, without a throw, so it fits the present style.

`ParseStopFinder` implements that interface. Its value and structure events all return `true`, and `parse_error` stores the position and returns `false`. I run it only after the normal parse has failed, so a good document is still parsed once and its values are built as before. A broken document is walked twice, but that happens on a failure path on the task thread, and a file is limited to `kMaxFileBytes`.

The position needs some care. The parser counts the characters it has read, including the refused one, so the first character has position 1. If the text ends too soon, the count is one more than the size of the text. `DescribeParseStop` subtracts 1 to get an index, and an index equal to the size then means the end of the text. If no position were ever stored, the index would fall back to 0 instead of wrapping around.

Take the text `{"a": 1,` followed by a newline and `}`. Today the error is the address followed by ": not a JSON object". The closing brace is the tenth character, so the index is 9, and the nine characters before it contain one newline with nothing after it. The new error has the same start, followed by "(parsing stops at '}', line 2, column 1)". The author can go straight to the trailing comma just before that brace.

A truncated answer such as `{"a": 1` has seven characters, and the parser stops when it asks for an eighth. Today this also gives only the general message. The new text adds "parsing stops at the end of the text, line 1, column 8", which points to a cut-off transfer or file and not to a typing mistake. For an HTML page served in place of the configuration, the refused character is `'<'`, normally at line 1, column 1.

The column counts UTF-8 characters, not bytes, by skipping continuation bytes, because configuration texts can hold translated strings and an editor shows characters. The refused character appears in quotes when it is visible ASCII, and as a byte number otherwise, so a raw newline inside a string does not split the message. When the parser refuses a longer token, the column is that of the last character it read, which may lie inside the token instead of at its start. I quote no more of the document than this one character, since the message goes into `lastError` and probably into the log.

Two cases need no position. A text of nothing but spaces, tabs and line breaks gets "the text is blank", which I test first because the parser would merely report the end of the text. A valid document of another kind gets its type from `type_name()`, so `[1, 2]` yields "the top level is of type array". The word order avoids choosing between "a" and "an" for each type name.

`ReadLocalFile` reads through `file.read` in chunks of `kReadChunkBytes`. That function turns a failure in the stream buffer into the bad state of the stream, which I can test with `file.bad()`. The loop goes on while the stream is good and `body` is not above the limit. A file of exactly 4194304 bytes is therefore still accepted, while a much larger one is dropped after at most one chunk beyond the limit. The messages for a file that does not open and for one that is too large keep their present wording.

For the callers the flow stays the same. `Load` still returns a result with a non-empty `error` in these cases. The game fetches with an expiry of 0 and looks at the `FetchOutcome`, which does not depend on the wording. The one thing to check is whether some test compares the complete error text. Because "not a JSON object" stays in place directly after the address, a search for that phrase still succeeds.

Tests should pin down the trailing comma at line 2, column 1, the truncated object at line 1, column 8, a blank file and a top-level array. A case with a non-ASCII character before the mistake on the same line would guard the column count. For files, I would test one of exactly the limit and one a byte larger, padding a valid object with spaces. The directory case should assert only that the fetch ends as `Faulted` with some error text, since whether the read fails or just returns nothing probably depends on the platform.

@@ -3,12 +3,16 @@
  * activated. Control goes from Fetch through StartTransfer to Load on the task thread, then
  * through the main thread queue to Finish and Complete, which answers the waiting callers. Load
  * uses only settings_ and the atomic abort_ and returns its result by value, so the other members
- * stay on the main thread and need no lock.
+ * stay on the main thread and need no lock. When the loaded text is no JSON object, the error says
+ * why, and gives the line and column if the parser refused it.
  */
 #include "platform/analytics/RemoteConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -21,10 +25,91 @@
 
 // 4 << 20 is 4194304 bytes; a file of exactly that size is still accepted.
 constexpr std::size_t kMaxFileBytes = 4 << 20;
+constexpr std::size_t kReadChunkBytes = 16 << 10;
+
+// Walks a text that the parser refuses and keeps only the position where it stops. All other
+// events answer true, so nothing but a parse error ends the walk early.
+class ParseStopFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The number of characters read, the refused one included: 1 is the first character, and one
+  // more than the size of the text means that it ended too early.
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
 
 // The match is case-sensitive, and Load takes any other non-empty address for a local file.
 bool IsHttp(const std::string& address) {
   return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// Says at which character, line and column the parser gives up. Within a longer token that is the
+// last character read, not the start of the token.
+std::string DescribeParseStop(const std::string& text) {
+  ParseStopFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::size_t stop = finder.Position() > 0 ? finder.Position() - 1 : 0;
+  std::string refused = "the end of the text";
+  if (stop < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[stop]);
+    const bool visible = byte > 0x20 && byte < 0x7F;
+    refused = visible ? "'" + std::string(1, text[stop]) + "'" : "byte " + std::to_string(byte);
+  }
+  const std::string_view before = std::string_view(text).substr(0, stop);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+  const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "parsing stops at " + refused + ", line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
+// Why `text`, which was parsed into `document`, does not hold a JSON object.
+std::string DescribeUnusable(const std::string& text, const nlohmann::json& document) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the text is blank";
+  if (document.is_discarded()) return DescribeParseStop(text);
+  return std::string("the top level is of type ") + document.type_name();
+}
+
+// Appends the file to `body` and returns an error text, empty on success. Reading stops once the
+// limit is passed, so an oversized file is never held in full.
+std::string ReadLocalFile(const std::string& path, std::string& body) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot read " + path;
+  std::array<char, kReadChunkBytes> chunk;
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    body.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file && body.size() <= kMaxFileBytes);
+  // The end of the file sets only eof and fail; bad means that the read itself broke off.
+  if (file.bad()) {
+    return "cannot read " + path + ": reading fails after " + std::to_string(body.size()) + " bytes";
+  }
+  if (body.size() > kMaxFileBytes) {
+    return path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,21 +223,15 @@
     body = response.body;
   } else {
     const std::string path = address.starts_with("file://") ? address.substr(7) : address;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      result.error = "cannot read " + path;
-      return result;
-    }
-    body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (body.size() > kMaxFileBytes) {
-      result.error = path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
-      return result;
-    }
+    result.error = ReadLocalFile(path, body);
+    if (!result.error.empty()) return result;
   }
   // The false turns parse exceptions off; malformed text gives a discarded value instead.
   const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
   if (document.is_discarded() || !document.is_object()) {
-    result.error = address + ": not a JSON object";
+    // A discarded value does not say where parsing stopped, so broken text is walked a second time
+    // for the message.
+    result.error = address + ": not a JSON object (" + DescribeUnusable(body, document) + ")";
     return result;
   }
   for (const auto& [key, value] : document.items()) result.values.emplace(key, RemoteValue(value));
